Lessons and replays cannot be watched full screen. The client has no key for it, and if the window does end up in the full-screen state, it still paints its normal frame and margin around the content. Please make F11 switch full screen on and off for whichever page is showing. Only the page should fill the screen, with the title bar within reach of the pointer and a short reminder of how to get out. Leaving must restore the window as it was, maximised or not, and quitting from full screen must remember that same state for the next start.

The window treats full screen as something that can happen, but it offers no way in and does not draw it properly. addShortcuts binds Ctrl+Q to quit, F5 and Ctrl+R to reload, and Ctrl+W to close a lesson, and none of these touches the window state. For a client whose main job is showing lessons and replays, the missing full-screen view is a real gap, because the title bar and the frame take space from the video.

Binding F11 to the state flag alone would not be enough. paintEvent asks only isMaximized(). A window that goes from its normal state to full screen is not maximised, so it takes the other branch, which paints the faint shadow band, draws the blue frame and sets the layout margins back to 4 on each side. That would also happen if a window manager put the window into full screen by itself.

Take a normal 1280 by 720 window that goes full screen on a 1920 by 1080 monitor. Under the present lines, drawRect gets 3, 3, 1913, 1073 and the margins are 4, so the page sits inside a blue rectangle. Under the new lines, the test covers Qt::WindowMaximized and Qt::WindowFullScreen together. The window is filled white, the margins are 0, and the page reaches the edges of the screen.

I want the chrome to follow the state rather than the key. The F11 handler therefore only changes the window state, and changeEvent does the rest when it sees that the full-screen bit disagrees with the chrome in place. That covers F11, the maximise button and a window manager that acts on its own, and it makes repeated state events harmless, because the second one finds nothing to change.

The chrome also needs to remember what lay beneath full screen. Qt can hold Qt::WindowMaximized and Qt::WindowFullScreen at the same time, but I would not rely on every platform reporting both bits back once the window system has had its say. On entry I take the maximised bit from the old state of the QWindowStateChangeEvent and keep it until the window leaves. The class has no field for it, and a new one would mean changing the header, so a dynamic property on the window holds the value. Whether that property is valid also tells whether the full-screen chrome is in place.

The second example is a maximised window. F11 adds the full-screen bit and the property becomes true. If the platform then reports full screen alone, the present saveWindowState would read windowState(), find no maximised bit and store false, so the next start would open a normal window. With the new lines it asks maximisedOutsideFullScreen, gets true and stores that. A second F11 clears the full-screen bit and sets the maximised bit from the same remembered value. Full screen itself is not stored, and the format of the state file stays as it is.

Minimising needs care. A full-screen window can be minimised, and some platforms may then report only the minimised state. If changeEvent read that as leaving full screen, the remembered value would be lost, and coming back would start over with a wrong one. So the chrome is left alone while Qt::WindowMinimized is set and is compared again when the window returns.

With the title bar hidden, a student who uses the mouse still needs its buttons and tabs. I considered a thin transparent strip along the top edge that reacts to enter and leave events. The trouble is a fast pointer: it can cross the strip and be back in the page before the bar has ever been entered, and then no leave event arrives to hide the bar. A timer that runs only in full screen and looks at the pointer every 200 ms has no such gap. It shows the bar when the pointer is in the top two rows of pixels and hides it once the pointer is off the bar.

That timer has to hold back in three cases. While a prompt is open the bar stays as it is, because the prompt may have come from one of its buttons. While another window is active, a pointer at the top of the screen is not meant for this one. While a mouse button is held, the student may be dragging inside the page, and a bar that appears then would probably shift the content under the drag, since the bar and the page most likely share a layout.

Hiding the bar can also take the keyboard focus with it, if one of its buttons has the focus. hideTitleBar first hands the focus to the view on show, so that the keys do not end up wherever Qt moves them next. On entry the lesson's close button is hidden as well; otherwise it could still be showing when the bar next appears, left over from a pointer that was on the bar when F11 was pressed.

In full screen the maximise button should mean restore. At present onMaxBtnClicked looks at isMaximized() alone, so from a normal window in full screen it would maximise. Now it leaves full screen first and returns to the state beneath. The entry path calls setMaximisedChrome(true), the same call the button makes when it maximises, so the maximised look is reused rather than copied.

Escape is the other obvious way out, but I am leaving it alone. The pages are web content and may use Escape for their own dialogs and menus, and a window shortcut would take it from them. Instead, a label over the page says for four seconds that F11 leaves full screen. It lets the mouse through, it is centred again when the window is resized, and it goes at once if the student leaves earlier. The maximise button gets a tooltip that names the key, because otherwise nothing would tell a student that it exists. The shortcut has auto-repeat off, so holding F11 does not flip the window back and forth.

The start-up path should be unaffected. When a window is restored as maximised, the state event carries no full-screen bit and the property is not set, so both sides agree and the new branch does nothing. The reveal timer exists from construction but starts only on entry. For a maximised window without full screen, the paint test gives the same answer as before.

A test should enter full screen from a normal window and from a maximised one, and check each time that the title bar is hidden, that the layout margins are 0 after a repaint, and that F11 brings back the starting state with the bar shown. It should also trigger the maximise button in full screen and expect the same way back. One more case should drop the maximised bit while full screen is on, save, and find that the stored state still says maximised. The pointer reveal depends on QCursor::pos(), so a test would have to move the cursor and wait longer than 200 ms.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "aboutinfo.h"
 #include "aboutwidget.h"
@@ -53,6 +56,99 @@
     return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
 }
 
+// Set on the window while it wears its full-screen chrome: whether it was
+// maximised before, which is what it goes back to.
+const char *const maximisedBeneathProperty = "maximisedBeneathFullScreen";
+const char *const titleBarRevealTimerName = "titleBarRevealTimer";
+const char *const fullScreenHintName = "fullScreenHint";
+// How often full screen looks where the pointer is, and how many rows of
+// pixels at the top of the screen bring the title bar back.
+const int titleBarRevealMs = 200;
+const int titleBarRevealRows = 2;
+// The reminder of the way out: how long it stays, and how far from the top.
+const int fullScreenHintMs = 4000;
+const int fullScreenHintTop = 60;
+
+// What F11 does next.
+QString fullScreenKeyTip(bool fullScreen)
+{
+    return fullScreen ? QStringLiteral("按 F11 退出全屏") : QStringLiteral("按 F11 全屏显示");
+}
+
+bool hasFullScreenChrome(const QWidget *window)
+{
+    return window->property(maximisedBeneathProperty).isValid();
+}
+
+// Whether the window is maximised, or goes back to that from full screen. The
+// window system may report full screen alone, so the state cannot tell.
+bool maximisedOutsideFullScreen(const QWidget *window)
+{
+    const QVariant beneath = window->property(maximisedBeneathProperty);
+    return beneath.isValid() ? beneath.toBool() : window->isMaximized();
+}
+
+// Back to the state the window had before; changeEvent puts the chrome right.
+void leaveFullScreen(QWidget *window)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximisedOutsideFullScreen(window));
+    state.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowState(state);
+}
+
+bool pointerOver(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+bool pointerAtTopEdge(const QWidget *window)
+{
+    return pointerOver(window) && window->mapFromGlobal(QCursor::pos()).y() < titleBarRevealRows;
+}
+
+// A button that goes with the bar must not take the keys along: the page on
+// show gets them.
+void hideTitleBar(QWidget *titleBar, QWidget *page)
+{
+    if (page && titleBar->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus(Qt::OtherFocusReason);
+    titleBar->hide();
+}
+
+QLabel *fullScreenHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(fullScreenHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Centred near the top; nothing to do when no hint is on show.
+void placeFullScreenHint(const QWidget *window)
+{
+    QLabel *hint = fullScreenHint(window);
+    if (!hint)
+        return;
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, fullScreenHintTop);
+}
+
+// The hint deletes itself after its time.
+void showFullScreenHint(QWidget *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(fullScreenHintName));
+    hint->setText(fullScreenKeyTip(true));
+    hint->setAlignment(Qt::AlignCenter);
+    // The page below still gets every click.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral(
+        "color:white; background-color:rgba(0,0,0,70%); border-radius:4px;"
+        " padding:10px 24px; font: bold 14px \"Microsoft YaHei\";"));
+    placeFullScreenHint(window);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(fullScreenHintMs, hint, &QObject::deleteLater);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -89,6 +185,27 @@
     m_stateSaveTimer->setSingleShot(true);
     m_stateSaveTimer->setInterval(stateSaveDelayMs);
     connect(m_stateSaveTimer, &QTimer::timeout, this, &MainWindow::saveWindowState);
+
+    // Runs in full screen only: the pointer at the top edge brings the title
+    // bar back, and off the bar it goes again. Enter and leave events would
+    // miss a pointer that is gone before the bar has shown.
+    auto *revealTimer = new QTimer(this);
+    revealTimer->setObjectName(QLatin1String(titleBarRevealTimerName));
+    revealTimer->setInterval(titleBarRevealMs);
+    connect(revealTimer, &QTimer::timeout, this, [this] {
+        // Not under a prompt or another window, and not in the middle of a
+        // drag: the page would move away below it.
+        if (!isActiveWindow() || QApplication::activeModalWidget()
+            || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (ui->titleBar->isHidden()) {
+            if (pointerAtTopEdge(this))
+                ui->titleBar->show();
+        } else if (!pointerOver(ui->titleBar)) {
+            hideTitleBar(ui->titleBar, currentView());
+        }
+    });
 
     ui->logo->setPixmap(logo);
     // Support asks for the version first: a right-click on the logo tells it.
@@ -145,6 +262,8 @@
     m_liveTabBtn->setAccessibleName(QStringLiteral("直播课堂"));
     closeTabBtn->setAccessibleName(QStringLiteral("关闭直播课堂"));
     ui->maxBtn->setAccessibleName(maxButtonName(isMaximized()));
+    // Nothing else tells the student of the key.
+    ui->maxBtn->setToolTip(fullScreenKeyTip(false));
     addShortcuts();
 
     connect(m_studyTabBtn, &MToolButton::clicked, this, &MainWindow::onStudyBtnClicked);
@@ -253,7 +372,10 @@
 
 void MainWindow::onMaxBtnClicked()
 {
-    if (isMaximized()) {
+    if (windowState() & Qt::WindowFullScreen) {
+        // The button restores: back to what the window was before.
+        leaveFullScreen(this);
+    } else if (isMaximized()) {
         setMaximisedChrome(false);
         showNormal();
     } else {
@@ -282,6 +404,16 @@
         auto *reload = new QShortcut(keys, this);
         connect(reload, &QShortcut::activated, this, &MainWindow::reloadCurrentPage);
     }
+    // Escape stays with the page, which may close its own dialogs with it.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (windowState() & Qt::WindowFullScreen)
+            leaveFullScreen(this);
+        else
+            setWindowState(windowState() | Qt::WindowFullScreen);
+    });
     // The live room's close button shows only under the pointer; this is the
     // keyboard's way to end a lesson, as a browser closes its tab.
     auto *closeLesson = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -447,6 +579,36 @@
         && m_liveRoomPage && m_liveRoomPage->isVisible()) {
         m_liveRoomPage->update();
     }
+    // The full-screen chrome follows the state, whoever changed it: F11, the
+    // maximise button or the window manager. A minimised window keeps the
+    // chrome it had, for it comes back to the same state.
+    if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
+        const bool fullScreen = windowState() & Qt::WindowFullScreen;
+        if (fullScreen != hasFullScreenChrome(this)) {
+            auto *revealTimer = findChild<QTimer *>(QLatin1String(titleBarRevealTimerName));
+            if (fullScreen) {
+                const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+                const bool wasMaximised = change->oldState() & Qt::WindowMaximized;
+                setProperty(maximisedBeneathProperty, wasMaximised);
+                // As when maximised: no margin, no dragging, and a button
+                // that restores.
+                setMaximisedChrome(true);
+                // Not left over for the next time the bar shows.
+                if (MToolButton *closeTabBtn = closeLiveRoomButton())
+                    closeTabBtn->hide();
+                hideTitleBar(ui->titleBar, currentView());
+                showFullScreenHint(this);
+                revealTimer->start();
+            } else {
+                revealTimer->stop();
+                delete fullScreenHint(this);
+                setProperty(maximisedBeneathProperty, QVariant());
+                setMaximisedChrome(windowState() & Qt::WindowMaximized);
+                ui->titleBar->show();
+            }
+            ui->maxBtn->setToolTip(fullScreenKeyTip(fullScreen));
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && isVisible())
         m_stateSaveTimer->start();
     // Every change goes on to the base: font, palette and activation changes
@@ -479,7 +641,8 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    if (isMaximized()) {
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The content reaches the edges: no shadow band and no frame.
         painter.fillRect(rect(), QColor(255, 255, 255, 255));
         ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
     } else {
@@ -532,6 +695,8 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The screen's size arrives after the state: the hint is centred again.
+    placeFullScreenHint(this);
     rememberNormalGeometry();
 }
 
@@ -598,6 +763,8 @@
 {
     WindowPlacement::State state;
     state.geometry = m_normalGeometry;
-    state.maximised = windowState() & Qt::WindowMaximized;
+    // Full screen is for the moment: the next start opens the window as it
+    // was beneath.
+    state.maximised = maximisedOutsideFullScreen(this);
     WindowPlacement::save(WindowPlacement::stateFilePath(), state);
 }
